The pref command handles its value type as text from start to finish. When a get leaves out "type", the stored type is turned into a word by a nested conditional, and that word is then compared with "int", "float" and "string" to choose the read. The set branch repeats the same comparisons and the same error text. Please make get and set work on the actual preference type, with the protocol's words spelled in one place, so that a misspelt comparison can't slip in unnoticed. Replies, error texts and the order of the checks must stay as they are.

In the pref handler, `type` is a `std::string` that does two jobs. It holds what the script sent, and it is also the selector for which `Prefs` call runs. When a get has no "type", the code asks `Prefs::TypeOf` for the stored `PrefType`, converts that enum to a word with a three-level conditional, and then compares the word with literals to get back to the type it had a moment earlier. The round trip does nothing useful, and the conditional is hard to read because "int" appears at both ends, once for an absent key and once as the fallback.

The weakness is that the compiler can't help with any of this. The literals stand in the conditional, in the get chain and again in the set chain, and a typo in one of them would compile and send a valid request to the error branch. The message that "type" must be int, float or string is written out twice as well. `PrefType` already exists with exactly the three cases I need, so I want the text converted once, on the way in, and the enum used from there on.

I put the words into a small function, `PrefTypeWord`, and build the opposite direction, `PrefTypeFromWord`, on top of it by trying the three types. That way each word is spelled once and the two directions can't drift apart. `PrefTypeFromWord` returns an empty optional for any other text, including the empty string, so I add the `<optional>` include instead of relying on another header to bring it in. The header that declares `PrefType` also offers `PrefTypeName`, but its declaration doesn't promise these spellings. QA scripts depend on the protocol's words, so I prefer to keep them next to the command that speaks them.

In the get branch I still need to tell an absent "type" from an unknown one, because both parse to an empty optional. I therefore keep the text as `typeWord` and test it for emptiness, as the present code does. An empty word selects the stored type, with `value_or(PrefType::Int)` for a key that is not there, and anything still unresolved after that is an error. A "type" member that isn't a string goes through `StringField` as before, so it continues to count as absent here.

Take a key that holds the float 2.5 and a get without "type". Today `type` starts empty, becomes "float" through the conditional, fails the comparison with "int", matches "float", and the reply carries type "float" and value 2.5. With the new lines the optional starts empty, takes `PrefType::Float` from the store, and the switch calls `Prefs::GetFloat` directly; the reply again has type "float" and value 2.5. For a key that does not exist, both versions answer with "exists" false, type "int" and value 0.

In the set branch the order of the checks matters. A request with no "value" and a bad type gets the missing-value error today, so the type check has to come after that one. A set with type "double" and value 1 passes the value check and then gets the type error, before and after. The checks on the values themselves are untouched: an int of 3000000000 is refused as not being a 32-bit integer, and the float and string checks keep their texts. A set without any "type" still ends in the type error, since there is no stored-type fallback in that branch.

I use a switch with no default in both branches, so a compiler that warns about unhandled enum values can point at each of them if `PrefType` ever gains a case. A table from words to pairs of read and write functions would be shorter on paper, but the set cases each validate the value differently, so the table would only hide that logic behind callbacks.

A test should pin down the replies, not the helpers. It would cover a get without "type" for a stored int, float and string and for an absent key, a get that names a type other than the stored one, an unknown word in both get and set, and a set that lacks "value" while also naming a bad type. Each of these should give the same JSON as it does now.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "platform/app/Inspector.h"
@@ -67,6 +68,24 @@
         return {};
     }
     return "it has nothing to click";
+}
+
+// The protocol's word for a pref type, in a command's "type" and in the reply to a get.
+const char* PrefTypeWord(PrefType type) {
+    switch (type) {
+    case PrefType::Float: return "float";
+    case PrefType::String: return "string";
+    case PrefType::Int: break;
+    }
+    return "int";
+}
+
+// The pref type a word stands for; nothing for any other text, the empty one included.
+std::optional<PrefType> PrefTypeFromWord(const std::string& word) {
+    for (PrefType type : {PrefType::Int, PrefType::Float, PrefType::String}) {
+        if (word == PrefTypeWord(type)) return type;
+    }
+    return std::nullopt;
 }
 
 // Numbers past float range would become infinities (the conversion itself is undefined).
@@ -383,39 +402,42 @@
         Prefs::DeleteKey(key);
         return {{"ok", true}};
     }
-    std::string type = StringField(request, "type");
+    const std::string typeWord = StringField(request, "type");
+    std::optional<PrefType> type = PrefTypeFromWord(typeWord);
     if (op == "get") {
-        if (type.empty()) {
-            auto stored = Prefs::TypeOf(key);
-            // Without a "type" the stored one is used. A key that is not there reads as int, and
-            // "exists" false tells that value from a stored one.
-            type = !stored ? "int" : *stored == PrefType::Float ? "float" : *stored == PrefType::String ? "string" : "int";
+        // Without a "type" the stored one is used. A key that is not there reads as int, and
+        // "exists" false tells that value from a stored one.
+        if (typeWord.empty()) type = Prefs::TypeOf(key).value_or(PrefType::Int);
+        if (!type) return Error("\"type\" must be int, float or string");
+        json reply = {{"ok", true}, {"exists", Prefs::HasKey(key)}, {"type", PrefTypeWord(*type)}};
+        switch (*type) {
+        case PrefType::Int: reply["value"] = Prefs::GetInt(key); break;
+        case PrefType::Float: reply["value"] = Prefs::GetFloat(key); break;
+        case PrefType::String: reply["value"] = Prefs::GetString(key); break;
         }
-        json reply = {{"ok", true}, {"exists", Prefs::HasKey(key)}, {"type", type}};
-        if (type == "int") reply["value"] = Prefs::GetInt(key);
-        else if (type == "float") reply["value"] = Prefs::GetFloat(key);
-        else if (type == "string") reply["value"] = Prefs::GetString(key);
-        else return Error("\"type\" must be int, float or string");
         return reply;
     }
     if (op == "set") {
         auto value = request.find("value");
         if (value == request.end()) return Error("missing \"value\"");
-        if (type == "int") {
+        if (!type) return Error("\"type\" must be int, float or string");
+        switch (*type) {
+        case PrefType::Int:
             // Checked at 64 bits before narrowing: 3000000000 is refused here instead of being
             // stored as a negative number.
             if (!value->is_number_integer() || value->get<int64_t>() < INT32_MIN || value->get<int64_t>() > INT32_MAX) {
                 return Error("an int value must be a 32-bit integer");
             }
             Prefs::SetInt(key, value->get<int>());
-        } else if (type == "float") {
+            break;
+        case PrefType::Float:
             if (!FitsFloat(*value)) return Error("a float value must be a number within float range");
             Prefs::SetFloat(key, value->get<float>());
-        } else if (type == "string") {
+            break;
+        case PrefType::String:
             if (!value->is_string()) return Error("a string value must be a string");
             Prefs::SetString(key, value->get<std::string>());
-        } else {
-            return Error("\"type\" must be int, float or string");
+            break;
         }
         // Under Application, writes reach the file with the commit at the end of the next frame or
         // at shutdown.
